When opening a serial port blocks past the one-second limit, the scan gives up on it, but the open carries on in the background. A scan started in the meantime opens the same device file again beside the first open. Blocked opens can pile up that way, and the port may be reported as in use when it is this program that holds it. At most one open of a device file should be under way at a time. A later scan should probe the port if the earlier open ends soon enough, and otherwise report it as not opened in time. Other ports must not be delayed.

Each probe runs on its own thread and starts in `State::Opening`. When the open has not returned after `kOpenLimitMs`, `Decide` marks the probe `Late` with `NotOpenedInTime`, and `Run` detaches its thread, since nothing can interrupt a blocked open. That part is sound. The trouble starts with the next scan, because nothing in the process remembers that an open of that device file is still under way.

`RunProbe` goes straight from creating its event loop to creating a `QSerialPort` for the name it was given. A second scan therefore opens the same device while the first open is still blocked. Depending on how the open is made, the second one either blocks as well and leaves another detached thread, or fails because the first one already holds the port. As far as I know, `QSerialPort` takes its lock file before it opens the device, so the second case is probably the usual one. I should check that against the Qt version in use.

The second case misleads the user. `PortFailure::InUse` is documented as a port held by another program, and a lock conflict probably ends up there. In this situation the holder is our own abandoned thread, so the user would look for a program that does not exist. `NotOpenedInTime` is the accurate answer for as long as the earlier open has not returned.

Take a port whose open needs 25 s. The first scan starts at 0 s and gives the port up at 1 s. A second scan starts at 5 s. With the present lines its probe begins in `Opening` and makes a second open at once, which fails or blocks. With the new lines the probe stays in a waiting state, makes no open, and `Decide` reports `NotOpenedInTime` once the second scan's elapsed time reaches 1000 ms.

Now let a third scan start at 24.5 s. The first open returns 500 ms into that scan, its port is closed, and the waiting probe then makes its own open with about 500 ms of the limit left. If that open is quick, the port is probed as usual. Refusing the port outright because an old open exists would lose this case, so I prefer a bounded wait to an immediate failure.

The record of opens under way has to outlive a single scan, because the blocked thread does. `Probes` belongs to one `Run` and is the wrong place. A member of the scanner would miss a second scanner object in the same process, and it would raise lifetime questions for detached threads. I therefore keep one process-wide list of device paths, with its own mutex and condition variable.

That list must also survive program exit. A detached thread can return from its open while static objects are being destroyed, and locking a destroyed mutex is undefined behaviour. I allocate the list once and never delete it. It stays reachable through a static pointer, and its size is bounded by the number of opens under way.

The key is `CPortScan::DevicePath(name)` and not the name itself, so `ttyUSB0` and `/dev/ttyUSB0` count as one device file. A symbolic link elsewhere would still be a separate path. I leave that as it is, because resolving links would be a wider change in what counts as the same port. If both spellings are in one list, their opens now follow each other and no longer race.

The turn is a small RAII object, and its position in `RunProbe` matters. It is declared before the port, so on an early return the port is destroyed first and the turn ends afterwards. For a late open this means the next scan cannot get in between the return of the open and the closing of its port. When the open succeeds and the probe goes on, I end the turn explicitly before `SetUp`. Holding it through the handshake would make another spelling of the same path wait for the whole exchange.

I add a `Waiting` state instead of counting a queued probe as `Opening`. `Run` detaches threads that may be stuck in an open, but a queued thread is never stuck: it wakes every `CSerialLine::kSliceMs`, which is 25 ms, and checks whether the scan still wants it. When `Decide` finds such a probe past the limit, it marks it `Failed` with `NotOpenedInTime`, and not `Late`. The thread can then be joined like the other finished probes.

The step from `Waiting` to `Opening` is made under the scan's mutex, together with the check of `decided`. A probe that gets its turn just after the scan has decided therefore returns without opening anything, and its turn ends in the destructor. The two mutexes are never held together: `Take` and `End` lock only the process-wide one, and `StartOpen` locks the scan's mutex after `Take` has returned. No lock order can go wrong.

`Decide` has to treat `Waiting` as undecided, just like `Opening` and `Probing`. Otherwise a queued port of high priority would be skipped, and a lower one could be taken before the limit has passed. The order of priority and the limit itself stay as they are. The wait counts against the same limit, measured from the start of the scan, so a queued port cannot make a scan longer than a blocked open already does.

A port with no earlier open finds its path free and gets its turn without waiting, so the ordinary scan behaves as before. Other ports use other paths and are not held up. When a turn ends, every waiter is woken and rechecks its own path, which is cheap for the handful of ports a machine has.

A test can use the opener seam with an open that blocks on a latch. After a first scan reports `NotOpenedInTime`, a second scan should report the same while the number of opener calls for that port stays at 1. Releasing the latch early in a further scan should let that scan open the port and find a board that answers. One more case should put a free, answering port beside the blocked one and check that it is still found. Each case must release its latch before it ends, because the list is shared by the whole process.

@@ -35,13 +35,14 @@
 {
     enum class State
     {
+        Waiting, // for its turn to open: an earlier open of its device file may not have ended
         Opening,
         Late, // its open missed the limit; the scan does not wait for it any more
         Probing,
         Failed,
         Answered,
     };
-    State state = State::Opening;
+    State state = State::Waiting;
     CPortScan::PortFailure failure = CPortScan::PortFailure::NoAnswer;
     QSerialPort::SerialPortError openError = QSerialPort::NoError;
     std::unique_ptr<QSerialPort> port; // an answering port, moved to the scanning thread
@@ -58,6 +59,77 @@
     std::vector<Probe> probes;
     std::atomic<bool> decided{false};
 };
+
+// The device files being opened at the moment, by any scan of this program.
+struct OpenPaths
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList paths;
+};
+
+// Never destroyed: an open that blocks may return while the program exits.
+OpenPaths &PathsBeingOpened()
+{
+    static OpenPaths *const opens = new OpenPaths;
+    return *opens;
+}
+
+// One thread's turn to open a device file. An open that missed its limit keeps its turn until it
+// has returned and its port is closed; a later scan that opened the file beside it could find the
+// port held by this very program.
+class COpenTurn
+{
+public:
+    explicit COpenTurn(const QString &path) : m_path(path) {}
+    ~COpenTurn() { End(); }
+    COpenTurn(const COpenTurn &) = delete;
+    COpenTurn &operator=(const COpenTurn &) = delete;
+
+    // False when another thread still has the turn after `ms`.
+    bool Take(int ms)
+    {
+        OpenPaths &opens = PathsBeingOpened();
+        std::unique_lock<std::mutex> lock(opens.mutex);
+        m_taken = opens.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [&] { return !opens.paths.contains(m_path); });
+        if (m_taken)
+            opens.paths << m_path;
+        return m_taken;
+    }
+
+    void End()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        OpenPaths &opens = PathsBeingOpened();
+        std::lock_guard<std::mutex> lock(opens.mutex);
+        opens.paths.removeOne(m_path);
+        opens.changed.notify_all();
+    }
+
+private:
+    const QString m_path;
+    bool m_taken = false;
+};
+
+// Waits for the turn, then marks the probe as opening. False when the scan decided or gave the
+// probe up first: its port must not be opened any more.
+bool StartOpen(Probes &all, size_t index, COpenTurn &turn)
+{
+    for (;;) {
+        const bool hasTurn = turn.Take(CSerialLine::kSliceMs);
+        std::lock_guard<std::mutex> lock(all.mutex);
+        Probe &probe = all.probes[index];
+        if (all.decided || probe.state != Probe::State::Waiting)
+            return false;
+        if (hasTurn) {
+            probe.state = Probe::State::Opening;
+            return true;
+        }
+    }
+}
 
 bool MayReadWrite(const QString &path)
 {
@@ -96,6 +168,10 @@
 void RunProbe(const std::shared_ptr<Probes> &all, size_t index, const QString &name,
               const CPortScan::Opener &opener, QThread *scanner)
 {
+    // Declared before the port, so that on an early return the port closes before the turn ends.
+    COpenTurn turn(CPortScan::DevicePath(name));
+    if (!StartOpen(*all, index, turn))
+        return;
     // The port's notifiers need an event dispatcher on this thread; an event loop makes one.
     const QEventLoop dispatcher;
     auto port = std::make_unique<QSerialPort>();
@@ -104,7 +180,8 @@
     {
         std::lock_guard<std::mutex> lock(all->mutex);
         Probe &probe = all->probes[index];
-        // Too late, or no longer needed: the port closes as it goes, without a byte written.
+        // Too late, or no longer needed: the port closes as it goes, without a byte written, and
+        // only then may a later scan open it.
         if (probe.state == Probe::State::Late || all->decided)
             return;
         if (!opened) {
@@ -116,6 +193,8 @@
         }
         probe.state = Probe::State::Probing;
     }
+    // The scan waits for this thread from here on, so the port cannot outlive it unnoticed.
+    turn.End();
     if (!SetUp(*port)) {
         Settle(*all, index, Probe::State::Failed, CPortScan::PortFailure::NotSetUp);
         return;
@@ -146,13 +225,16 @@
 {
     for (size_t i = 0; i < probes.size(); ++i) {
         Probe &probe = probes[i];
-        if (probe.state == Probe::State::Opening && elapsedMs >= kOpenLimitMs) {
-            probe.state = Probe::State::Late;
+        const bool waiting = probe.state == Probe::State::Waiting;
+        if ((waiting || probe.state == Probe::State::Opening) && elapsedMs >= kOpenLimitMs) {
+            // A probe without its turn has not begun to open, and now never does.
+            probe.state = waiting ? Probe::State::Failed : Probe::State::Late;
             probe.failure = CPortScan::PortFailure::NotOpenedInTime;
         }
         if (probe.state == Probe::State::Answered)
             return int(i);
-        if (probe.state == Probe::State::Opening || probe.state == Probe::State::Probing)
+        if (probe.state == Probe::State::Waiting || probe.state == Probe::State::Opening ||
+            probe.state == Probe::State::Probing)
             return kUndecided;
     }
     return kNoBoard;
@@ -232,7 +314,8 @@
     }
     lock.unlock();
 
-    // The other probes end within a slice; an open that blocks is left to finish by itself.
+    // The other probes end within a slice, those waiting for their turn included; an open that
+    // blocks is left to finish by itself and keeps its turn until then.
     for (size_t i = 0; i < threads.size(); ++i) {
         if (opening[i])
             threads[i].detach();
